Drawings that store their polylines as LWPOLYLINE entities lose them on import. The entity is passed over without an error, so outlines, plates and walls are simply absent from the scene, while the same shape written as POLYLINE with VERTEX records arrives. LWPOLYLINE should be read in the ENTITIES section and inside blocks, and converted like a 2-D POLYLINE: its vertices, bulges, closed flag, constant width, elevation, thickness, layer and extrusion should all count. One with fewer than two vertices has nothing to draw and should go on being ignored. POLYLINE results must stay as they are.

The switch at the end of dxf_read_entity chooses a reader by keyword, and kw_polyline goes to dxf_read_polyline. Anything without a case falls into default, which returns first_status and does nothing else. LWPOLYLINE is not among the names in dxf_keyword, so its keyword index is -1 and it ends up in that default. No reader collects its vertices and no alert is raised, so the shape disappears silently.

This matters because LWPOLYLINE is the usual form of a 2-D polyline in newer drawings. A file can be perfectly well formed and still import with most of its outlines absent. The user has no hint of why, since nothing here treats the entity as an error.

The obvious fix would be a new entry in the keyword enum and its table, but both belong to the reader's driver, and the rest of the reader works with those indices. I can recognise the entity without them: dxf_group keeps the text of a text group, and in default dxf_prev_group still holds the group that began the entity. I compare that text with "LWPOLYLINE" and also require code 0, so that a label or a name that happens to contain the same word cannot start a polyline.

I could also try to feed the entity through dxf_read_polyline, but that reader is built around other keywords. Its vertices begin at a VERTEX group and it stops at SEQEND, while an LWPOLYLINE has neither. Its vertices are repeated 10/20 pairs in one entity, and the next group with code 0 ends it. Mixing both formats in one loop would complicate the existing reader for no gain, so a separate read_lwpolyline is clearer.

What the two should share is the handling of bulges. A bulge belongs to the segment that starts at its vertex, so the arc can only be made when the next vertex is complete. At present dxf_read_polyline does this with a flag called pending and a double called pending_bulge, and it writes the same dxf_bulge_arc call out twice. I move this pair into a small struct, segment_bulge, with hold and fill, and both readers use it.

For POLYLINE that is a pure restructuring. fill does nothing when no bulge is held; otherwise it makes the same dxf_bulge_arc call with the same two points and clears the flag. hold is still reached only when has_bulge accepts size_42 and dxf_polyface_mode is off, so alert 4011 appears in the same cases. The closing arc back to points[0] keeps its own condition untouched.

The new reader must be careful with dxf_apply_group. The groups on its list are applied to the working record as they arrive, and a group 10 is probably written to the point that point_index names. If point_index named the last finished vertex, the next group 10 would overwrite that vertex's x. I therefore collect the vertex in the local variables at and bulge, and keep point_index on the first free slot while reading. Whatever is written there is replaced when the vertex is finished.

Codes 10, 20, 42, 43 and 70 are still on the accepted list even though I take their values from dxf_cur_group myself. dxf_next_listed_group promises to pass over unlisted codes, and listing these ensures that each one reaches the loop. Codes 8, 38, 39 and 210 to 230 need no handling of their own, because applying them should set layer, elevation, thickness and extrusion as it does for other entities. Elevation and thickness are reset first, so nothing carries over from the entity before.

Take a closed square with vertices (0,0), (2,0), (2,2) and (0,2). Under the present lines default returns and none of it is converted as a polyline. Under the new lines each group 10 finishes the vertex before it, and the last vertex is finished after the loop. point_index is then 4 and goes back to 3, the points lie in slots 0 to 3, flags is 1, and kind is kw_polyline.

For a bulge, take A at (0,0) with bulge 1, B at (2,0) and C at (4,0). Finishing A stores it in slot 0, holds the bulge and moves point_index to 1. At C's group 10, B goes into slot 1 and fill replaces the segment with an arc in slots 0 to 16, so the next free slot is 17. C lands there, and after the loop point_index is 17.

The closing segment needs a decision. dxf_read_polyline draws it whenever the last vertex has a bulge, without looking at the closed flag. For LWPOLYLINE I require bit 1 of group 70 as well, because a bulge on the last vertex of an open polyline describes no segment. A closed one with two vertices of bulge 1 gives points 0 to 16 and then 16 to 32, the same numbering the POLYLINE comment describes. I leave the POLYLINE rule alone, since its results must not move.

flags is set to 1 or 0 rather than to the whole group 70. The same field marks meshes and polyfaces for a POLYLINE, and the other bits of an LWPOLYLINE must never be taken for those. count71 and count72 are zeroed for the same reason. Group 43 gives both width_start and width_end. The widths in groups 40 and 41 apply to single segments, while the record has one pair for the whole polyline, so they are not on the list.

With no vertex or just one there is no segment. I put kind back to -1 in that case, so the conversion sees the kind that an unrecognised entity already has. Otherwise the record leaves as kw_polyline, and both dxf_convert_entity and the copy kept for a block should then treat it as a normal polyline. Because dxf_read_blocks also calls dxf_read_entity, block contents gain the same support without further work.

Tests should compare an LWPOLYLINE with the equivalent POLYLINE through the entity observer, for a straight closed square and for the three vertices with one bulge, checking point_index, flags and the end points. An open polyline with a bulge on its last vertex should gain no arc, and group 43 should reach both widths. A single vertex should leave kind at -1. I would also put one LWPOLYLINE directly before a LINE, to pin down that the loop stops at the next keyword and the LINE is still read.

@@ -339,6 +339,24 @@
 
 bool has_bulge(double b) { return std::fabs(b) >= bulge_least; }
 
+// The bulge of a finished vertex, kept until the far end of its segment is complete.
+struct segment_bulge {
+    bool set = false;
+    double bulge = 0;
+
+    void hold(double b) {
+        set = has_bulge(b);
+        bulge = b;
+    }
+    // Replaces the segment that ends at the current point by its arc, when a bulge is held; the
+    // current point is then the arc's last.
+    void fill(dxf_entity* e) {
+        if (!set) return;
+        dxf_bulge_arc(e->points[e->point_index], &e->points[e->point_index - 1], bulge);
+        set = false;
+    }
+};
+
 // What a vertex's first data group may have overwritten of the vertex before it.
 struct vertex_fields {
     vec3 point;
@@ -380,8 +398,8 @@
     clear_face(e, 0);
     reapply_first();
 
-    bool seen = false, pending = false;
-    double pending_bulge = 0;
+    bool seen = false;
+    segment_bulge pending;
     uint8_t header_flags = 0;
     double header_42 = 0, header_ws = 0, header_we = 0, header_z = 0;
     int status = first_status;
@@ -409,18 +427,14 @@
                 // Reached for a finished vertex without flag 1, 2 or 8. One with such a flag,
                 // which curve or spline fitting sets, does not advance point_index, so the next
                 // vertex takes over its slot.
-                if (pending) {
-                    dxf_bulge_arc(e->points[e->point_index], &e->points[e->point_index - 1], pending_bulge);
-                    pending = false;
-                }
+                pending.fill(e);
                 e->point_index += 1;
                 dxf_entity_grow(e, e->point_index, -1);
                 if (has_bulge(e->size_42)) {
                     if (dxf_polyface_mode) {
                         dxf_report_error(4011);
                     } else {
-                        pending = true;
-                        pending_bulge = e->size_42;
+                        pending.hold(e->size_42);
                     }
                 }
                 // The finished record filled the current face slot, so a cleared one is opened for
@@ -442,7 +456,7 @@
         // The pending arc comes first, as it moves point_index to the last vertex. That vertex's
         // own bulge belongs to the closing segment back to point 0: two vertices with bulge 1 give
         // points 0 to 16, then 16 to 32, the last lying on the first.
-        if (pending) dxf_bulge_arc(e->points[e->point_index], &e->points[e->point_index - 1], pending_bulge);
+        pending.fill(e);
         if (has_bulge(e->size_42) && e->point_index >= 1 && !dxf_polyface_mode)
             dxf_bulge_arc(e->points[0], &e->points[e->point_index], e->size_42);
         // When the last vertex was no face record, the slot opened after the last face is still
@@ -459,6 +473,68 @@
     }
     return status;
 }
+
+namespace {
+
+// An LWPOLYLINE holds its vertices itself, each begun by a group 10, and has neither VERTEX nor
+// SEQEND. The record is left as a 2-D POLYLINE, so that the conversion and the blocks need no kind
+// of their own for it. The vertex being read is kept in at and bulge, and point_index names the
+// first free slot meanwhile, so that applying a group 10 or 20 cannot touch a finished vertex. With
+// A (bulge 1), B and C: at C's group 10 B is finished and the arc fills points 0 to 16, and C goes
+// into 17.
+int read_lwpolyline() {
+    static constexpr uint8_t codes[] = {10, 20, 42, 43, 70, 6, 8, 38, 39, 62, 210, 220, 230, 5, 67};
+    dxf_entity* e = dxf_cur_entity;
+    e->kind = kw_polyline;
+    e->count71 = e->count72 = 0;
+    e->elevation = e->thickness = 0;
+    reapply_first(codes, sizeof codes);
+
+    segment_bulge pending;
+    vec3 at{0, 0, 0};
+    double bulge = 0, width = 0;
+    bool begun = false, closed = false;
+    auto finish_vertex = [&] {
+        if (!begun) return;
+        e->points[e->point_index] = at;
+        pending.fill(e);
+        pending.hold(bulge);
+        e->point_index += 1;
+        dxf_entity_grow(e, e->point_index, -1);
+    };
+    int status = first_status;
+    while (status != dxf_stop && dxf_cur_group.code != 0) {
+        const double value = dxf_cur_group.real_value;
+        switch (dxf_cur_group.code) {
+        case 10:
+            finish_vertex();
+            begun = true;
+            at = vec3{value, 0, 0};
+            bulge = 0;
+            break;
+        case 20: at.y = value; break;
+        case 42: bulge = value; break;
+        case 43: width = value; break;
+        case 70: closed = (dxf_cur_group.int_value & 1) != 0; break;
+        default: break;
+        }
+        status = dxf_next_listed_group(codes, sizeof codes);
+    }
+    finish_vertex();
+    // Back from the free slot to the last vertex.
+    if (e->point_index > 0) e->point_index -= 1;
+    // The last vertex's bulge belongs to the closing segment, which an open polyline does not have.
+    if (closed && pending.set && e->point_index >= 1)
+        dxf_bulge_arc(e->points[0], &e->points[e->point_index], pending.bulge);
+    // Only the closed bit is kept: the others would mean a mesh or a polyface in a POLYLINE.
+    e->flags = closed ? 1 : 0;
+    e->width_start = e->width_end = width;
+    // Without a segment there is nothing to convert.
+    if (e->point_index < 1) e->kind = -1;
+    return status;
+}
+
+} // namespace
 
 int dxf_read_entity() {
     static constexpr uint8_t circle_codes[] = {10, 20, 30, 40, 6, 8, 38, 62, 39, 210, 220, 230, 5, 67};
@@ -515,7 +591,11 @@
         return status;
     }
     case kw_polyline: return dxf_read_polyline();
-    default: return first_status;
+    default:
+        // LWPOLYLINE is not in the keyword table, so it is known by the text of its group 0.
+        if (dxf_prev_group.code == 0 && std::strcmp(dxf_prev_group.text, "LWPOLYLINE") == 0)
+            return read_lwpolyline();
+        return first_status;
     }
 }
 
